The tests of older names can miss a names file that is only partly refused. In BadNamesLines the sound first line gives 莱芜市, but the closing check looks up 莱城, which that line never gives, so it would pass even if 莱芜市 were kept. The test of divisions without places also judges the skipped names only by what a few queries find. Please have the tests establish which older names the catalogue holds after a names file is read or refused. They should also cover names typed in another city, whole-city names, byte-order marks, files without data and several bad lines.

BadNamesLines builds a names file of two lines: a sound one that gives 莱芜市 as a city name for 莱芜区 and 钢城区, and the parameter's bad line. It then expects one error on line 2. The last comment says that the sound first line is dropped too, because a names file is taken whole or not at all. That promise matters, because a half-loaded names file would make some older names work and others silently fail.

The check under that comment does not test the promise. It matches 山东, 济南 and 莱城 and expects nothing, but the first line gives 莱芜市, not 莱城. Suppose readNames reported the error on line 2 and still kept 莱芜市. The query for 莱城 would most likely find nothing in that case as well, so the test would pass while the rule it states is broken.

The obvious repair is to query 山东 and 莱芜 instead, but that does not work. The description of PlaceQuery says that a value which names no division of its level is read as an address from its front, with levels skipped. Without any older name, 莱芜 in the city box can therefore still reach today's 莱芜区. An empty answer would be the wrong expectation, and a non-empty answer would not prove that the older name was kept.

The catalogue already offers a direct view. Its header declares otherProvinceNames, otherCityNames and otherCountyNames, and each OtherName carries its name, the city where its area lies and its counties. I collect these into one set of readable texts with a helper, keptNames. For the sound line the text is 山东省 莱芜市 = 济南市 莱芜区 钢城区: the division the name is typed in, the name, then the area it leads to today.

With this helper, the refused file gets a real check. After the error on line 2, keptNames must equal an empty KeptNames. If 莱芜市 were kept, the comparison would fail and print the text above, which shows at once what stayed behind. I leave the 莱城 query in place, since it does no harm and still exercises a match after a refusal. The comment now says why the catalogue's own lists are asked.

I use a std::multiset rather than a vector. The order of provinces and cities comes from the places file, and these tests have no reason to depend on it. A multiset still counts duplicates, so a name filed twice under one division would fail the comparison, which a plain set would hide. GoogleTest prints both sides of the comparison without any extra printer.

Province names need separate treatment in the helper. The header says that the other name of a province has no city, so its city index must not be used to look anything up. keptNames therefore writes only the name and the province for those, as in 齐鲁 = 山东省, and goes through cities() only for city and county names. A name that stands for a whole city has an empty counties list by the header's comment, so I test that case by what it finds.

The test of divisions without places gains from the same view. Its four lines lead to two kept names: 大港区, which should lose 天津经济技术开发区 and keep 滨海新区, and 莱城区. Today the test counts two offices for 大港, one for 莱城 and none for 港城, and it never asks about 西沙区 at all. If 西沙区 were filed somewhere with no valid area, no present check would notice. The expected set of exactly two texts rules that out.

Acceptance deserves its own cases too, because a check for emptiness is only convincing when the same line is known to be kept in a good file. One test reads the sound line together with a province name and with 莱城区 typed in 烟台市 while its area lies in 济南市. The expected text for the last is 烟台市 莱城区 = 济南市 莱芜区. A match through 烟台 must then find the single office of 莱芜区.

For the whole-city form I give 登州府 for 烟台市 with an empty last field. The number of offices in 烟台 may change with the fixture, so I do not write it down. The test takes the size of the match for 烟台, requires it to be above zero, and expects the same size for 登州府. That pins down the meaning of the empty field without tying the test to how many offices the fixture lists.

The reading of lines has rules of its own, which tab_separated.h states. A UTF-8 byte-order mark is dropped from the first line, and a carriage return at the end of a line is removed. Each matters for a names file saved by an ordinary editor: a mark left in place would become part of 莱芜市, and a carriage return would become part of 钢城区. One file with both must leave exactly the text that the plain sound line leaves.

On the refusing side, line numbers are only checked today with one bad line directly after one sound line. I add a file with a comment on line 1, the sound line on line 2, a blank on line 3, and bad lines on 4 and 5. Two errors must come back, numbered 4 and 5. This fails if comments or blank lines are not counted, or if reading stops at the first error, and nothing may be kept from it.

Two refusals concern the file as a whole. A file with only blank lines or comments has no line of data and must yield one error with line 0. A file that starts with either UTF-16 mark must yield one error with line 1, whose reason mentions UTF-16. I check only that short phrase, in the way BadNamesLines looks for a phrase within the reason, so the wording around it stays free to change.

The sound line moves into a shared constant, because the refused cases and the accepted ones should speak about the same text. Apart from that constant, the input of BadNamesLines is byte for byte what it is today, and its bad line stays on line 2. Every present expectation in the two tests I touch remains. The new expectations rest on the contracts in the catalogue's headers, so no program code should need to change.

@@ -1,8 +1,11 @@
 // The names people type for a division, read by the bundled service and listed through the client's engine:
 // full and short names, the forms people write, older names, blanks, traditional characters, and rows that
-// say where they are when the answer spans several counties.
+// say where they are when the answer spans several counties. Also the older names that a names file leaves in
+// the catalogue, and the files that are refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +183,77 @@
     EXPECT_EQ(places::trimBlanks("东城"), "东城");
 }
 
+// A line of a names file that is sound on its own, and the text keptNames gives for it.
+constexpr char kSoundLine[] = "莱芜市\tcity\t山东省\t济南市\t莱芜区|钢城区";
+constexpr char kSoundName[] = "山东省 莱芜市 = 济南市 莱芜区 钢城区";
+
+// Every older name the catalogue holds: the division it is typed in (none for a province's), the name, and
+// the area it leads to today. The order of the catalogue's divisions does not count, duplicates do.
+using KeptNames = std::multiset<std::string>;
+
+KeptNames keptNames(const places::Catalogue& catalogue)
+{
+    const auto nameAndArea = [&catalogue](const places::Catalogue::OtherName& other) {
+        std::string text = other.name + " = " + catalogue.cities()[other.city].name;
+        for (const std::size_t county : other.counties)
+            text += " " + catalogue.counties()[county].name;
+        return text;
+    };
+
+    KeptNames kept;
+    for (std::size_t province = 0; province < catalogue.provinces().size(); ++province) {
+        const std::string& provinceName = catalogue.provinces()[province].name;
+        // The other name of a province has no city to look up.
+        for (const auto& other : catalogue.otherProvinceNames(province))
+            kept.insert(other.name + " = " + provinceName);
+        for (const auto& other : catalogue.otherCityNames(province))
+            kept.insert(provinceName + " " + nameAndArea(other));
+    }
+    for (std::size_t city = 0; city < catalogue.cities().size(); ++city)
+        for (const auto& other : catalogue.otherCountyNames(city))
+            kept.insert(catalogue.cities()[city].name + " " + nameAndArea(other));
+    return kept;
+}
+
+// The sixth field files 莱城区 under 烟台市, though its area lies in 济南市.
+TEST(OlderNames, AreKeptUnderTheDivisionTheyAreTypedIn)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    std::istringstream file(std::string(kSoundLine) + "\n齐鲁\tprovince\t山东省\t\t\n"
+                                                      "莱城区\tcounty\t山东省\t济南市\t莱芜区\t烟台市\n");
+
+    EXPECT_TRUE(catalogue.readNames(file).empty());
+
+    EXPECT_EQ(keptNames(catalogue),
+              (KeptNames{"齐鲁 = 山东省", kSoundName, "烟台市 莱城区 = 济南市 莱芜区"}));
+    EXPECT_EQ(places::match(catalogue, {"山东", "烟台", "莱城区"}).size(), 1u);
+}
+
+TEST(OlderNames, StandForTheWholeCityWhenNoCountyIsGiven)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    std::istringstream file("登州府\tcity\t山东省\t烟台市\t\n");
+
+    EXPECT_TRUE(catalogue.readNames(file).empty());
+
+    const std::size_t wholeCity = places::match(catalogue, {"山东", "烟台", ""}).size();
+    EXPECT_GT(wholeCity, 0u);
+    EXPECT_EQ(places::match(catalogue, {"山东", "登州府", ""}).size(), wholeCity);
+}
+
+// As some editors save the file: neither the mark nor the carriage return becomes part of a name.
+TEST(OlderNames, AreReadWithoutAByteOrderMarkAndCarriageReturns)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    std::istringstream file(std::string("\xEF\xBB\xBF") + kSoundLine + "\r\n");
+
+    EXPECT_TRUE(catalogue.readNames(file).empty());
+    EXPECT_EQ(keptNames(catalogue), (KeptNames{kSoundName}));
+}
+
 // A name may lead to divisions without offices (a development zone, 三沙市): those are left out of it, and a
 // name that leads nowhere else is skipped; the file's other names are kept.
 TEST(OlderNames, LeaveOutDivisionsWithoutPlaces)
@@ -197,6 +271,8 @@
 
     // No error is reported for the two names that lead nowhere; they are skipped.
     EXPECT_TRUE(catalogue.readNames(names).empty());
+    EXPECT_EQ(keptNames(catalogue),
+              (KeptNames{"天津市 大港区 = 天津市 滨海新区", "济南市 莱城区 = 济南市 莱芜区"}));
 
     // 大港 still finds 2 offices and 莱城 1, so the names around the skipped lines were kept. 港城 finds
     // nothing.
@@ -239,8 +315,7 @@
 {
     places::Catalogue catalogue;
     ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
-    std::istringstream names(std::string("莱芜市\tcity\t山东省\t济南市\t莱芜区|钢城区\n") + GetParam().line +
-                             "\n");
+    std::istringstream names(std::string(kSoundLine) + "\n" + GetParam().line + "\n");
 
     const std::vector<places::LineError> errors = catalogue.readNames(names);
 
@@ -250,7 +325,9 @@
     // Only the phrase is required, so the wording around it may change. The streamed reason shows
     // the whole text on failure.
     EXPECT_NE(errors[0].reason.find(GetParam().reason), std::string::npos) << errors[0].reason;
-    // The sound first line is dropped too: a names file is taken whole or not at all.
+    // The sound first line is dropped too: a names file is taken whole or not at all. The catalogue's own
+    // lists are asked, since a query for 莱芜 may find today's 莱芜区 without any older name.
+    EXPECT_EQ(keptNames(catalogue), KeptNames{});
     EXPECT_TRUE(places::match(catalogue, {"山东", "济南", "莱城"}).empty());
 }
 
@@ -272,4 +349,49 @@
                     BadNamesCase{"NotUtf8", "\xB4\xF3\xB8\xDB\tcounty\t天津市\t天津市\t滨海新区", "UTF-8"}),
     [](const testing::TestParamInfo<BadNamesCase>& info) { return std::string(info.param.name); });
 
+// Comments and blank lines count in the numbering, and reading goes on after the first bad line.
+TEST(BadNamesFiles, ReportEachBadLineWithItsNumber)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    std::istringstream file(std::string("# older names\n") + kSoundLine +
+                            "\n\n"
+                            "大港区\ttown\t天津市\t天津市\t滨海新区\n"
+                            "莱城区\tcounty\t山东省\t济南市\n");
+
+    const std::vector<places::LineError> errors = catalogue.readNames(file);
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(keptNames(catalogue), KeptNames{});
+}
+
+TEST(BadNamesFiles, AreRefusedWithoutALineOfData)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    for (const char* text : {"\n", " \t\n", "# no name yet\n\n"}) {
+        std::istringstream file(text);
+        const std::vector<places::LineError> errors = catalogue.readNames(file);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        // The error is the whole file's, not a line's.
+        EXPECT_EQ(errors[0].line, 0) << text;
+    }
+}
+
+TEST(BadNamesFiles, AreRefusedAtAUtf16Mark)
+{
+    places::Catalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(kPlaces).empty());
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        std::istringstream file(std::string(mark) + kSoundLine + "\n");
+        const std::vector<places::LineError> errors = catalogue.readNames(file);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 1);
+        EXPECT_NE(errors[0].reason.find("UTF-16"), std::string::npos) << errors[0].reason;
+        EXPECT_EQ(keptNames(catalogue), KeptNames{});
+    }
+}
+
 } // namespace
